EveryAddressTrap, the listener in the TLS tests that shows whether a request reached this machine, can report too few connections. Its count moves only when the accepting thread gets to run, so a connection that is opened and dropped just before a test asks can be missing from the answer. A check that nothing connected can then pass wrongly, and the late count can be credited to a later case. The number it reports should include each connection already waiting on the trap at the moment of asking, over IPv4 and IPv6 alike, and existing checks should keep passing.

EveryAddressTrap exists to answer one question: has anything connected to this port yet? At present connections() only loads m_connections, and the only code that raises that counter is the jthread that polls the two listening sockets. The kernel completes a connection without help from this thread and puts it in the listener's queue. Between that moment and the thread's next accept4, the connection exists but the reported number does not include it.

Whether this matters depends on how the client fails. If it connects and then waits for a TLS answer, the failure comes after the trap closes the socket, and the thread increments m_connections before it calls close, so the count is already right. If a client opens the connection, looks at the peer address and drops it at once, it waits for nothing from the trap. send() can then return while the connection is still queued. That second client is exactly the mistake a trap like this should catch, and it is the one the present count can miss.

Take a trap with a count of 0 and a client that wrongly connects over IPv4, drops the connection and returns an error. Under the present code, connections() called before the thread wakes returns 0, and a check for zero passes. A moment later the thread accepts the connection and the counter becomes 1. The tests that expect a refusal probably compare with 0 right after send(), so the failure would either appear under the next case's trace or not appear at all.

The opposite kind of check suffers as well. The loopback cases wait until trap.connections() is greater than before. If a leftover connection from an earlier case is counted after before was read, it satisfies that condition without the current case having connected. With before at 0 and a stale connection in the queue, the count goes to 1 and the case passes for the wrong reason.

I could make the zero checks wait a little before reading, but no fixed delay is certain to be long enough, and each refused case would pay for it even when nothing is wrong. The eventually helper is no use here either, because a condition that already holds at 0 returns immediately. A better place for the fix is the trap itself: when asked, connections() should first accept whatever is queued and only then answer. In the example above, it then takes the waiting connection, raises the count to 1 and returns 1, whether or not the thread has run.

The thread still has to stay. While send() is running, the test's own thread is blocked in it, and a client that expects a TLS answer needs someone to accept and close its connection. So the polling thread and connections() should share one helper, count_waiting(), which accepts, counts and closes until both queues are empty and returns the total. The 20 ms poll timeout keeps its role of bounding how long a stop request goes unnoticed.

Two threads accepting from the same sockets changes two things. The sockets must be non-blocking, because the thread may find that the test has already taken the connection poll announced, and a blocking accept4 would then hang and hold up the destructor's join. There is also a gap between accept4 returning and the increment, during which a connection is neither queued nor counted. Holding a mutex over the whole helper closes that gap: if the thread is partway through, connections() waits for it and then reads the finished number. With the lock in place, m_connections can be a plain int, and the mutex is best declared before m_thread so that it outlives that member, although the destructor's explicit join already ends the thread first.

The loop also needs the right stopping rule. An empty queue gives EAGAIN, which ends the loop for that socket. ECONNABORTED concerns a single connection and EINTR a signal, so neither should hide other connections queued behind it, and the loop goes on after them. Any other error, such as running out of descriptors, must end it, or the test would spin while holding the lock. When IPv6 is not available, m_v6 is -1 and the helper skips it.

The comment beside the waiting check says that the thread counts on its own schedule, which stops being the whole story, so it needs new wording. I am keeping the wait itself. A client can regard its connection as open slightly before the listener has queued it, and asking repeatedly costs nothing once the count has moved. The guarantee is therefore precise but limited: whatever is queued when connections() is called is included in its answer.

That limit is also why I am not writing a separate test that connects, closes and demands an exact count at once. It could fail on rare occasions because of the same small delay in the kernel. The existing cases already pin down both directions, since a refused request must leave the count alone and an allowed one must raise it. They keep their expectations, and the number they compare becomes more reliable.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -266,7 +268,9 @@
   // IPv4 is required and throws on failure; IPv6 is optional, and when it cannot be set up the
   // trap goes on with IPv4 alone.
   EveryAddressTrap() {
-    m_v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both sockets are non-blocking: the thread and the test accept from the same queues, and
+    // neither may hang on a connection that the other has already taken.
+    m_v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Left at zero, the address means every interface and the port means "choose one"; getsockname
     // then reads the chosen port back.
     sockaddr_in a4{};
@@ -276,7 +280,7 @@
         ::getsockname(m_v4, reinterpret_cast<sockaddr*>(&a4), &len) != 0)
       throw std::runtime_error("cannot open the trap");
     m_port = ntohs(a4.sin_port);
-    m_v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
@@ -295,15 +299,8 @@
       while (!stop.stop_requested()) {
         pollfd p[2] = {{m_v4, POLLIN, 0}, {m_v6, POLLIN, 0}};
         // The 20 ms timeout bounds how long a stop request goes unnoticed. Without IPv6 only the
-        // first entry is polled, and the loop below skips the second by its negative descriptor.
-        if (::poll(p, m_v6 >= 0 ? 2 : 1, 20) <= 0) continue;
-        for (const auto& one : p) {
-          if (one.fd < 0 || !(one.revents & POLLIN)) continue;
-          const int c = ::accept4(one.fd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (c < 0) continue;
-          ++m_connections;
-          ::close(c);
-        }
+        // first entry is polled.
+        if (::poll(p, m_v6 >= 0 ? 2 : 1, 20) > 0) count_waiting();
       }
     });
   }
@@ -319,12 +316,37 @@
   }
   int port() const { return m_port; }
   bool has_ipv6() const { return m_v6 >= 0; }
-  int connections() const { return m_connections.load(); }
+  // Takes in what is still queued before it answers, so a connection opened and dropped just before
+  // the call is counted even when the thread has not run since.
+  int connections() { return count_waiting(); }
 
  private:
+  // Accepts, counts and closes every connection waiting on either socket; the total so far.
+  int count_waiting() {
+    // Held from the accept to the count: a connection the other thread has just taken off the queue
+    // is in the total before anyone reads it.
+    std::lock_guard lock(m_mutex);
+    for (const int fd : {m_v4, m_v6}) {
+      if (fd < 0) continue;
+      while (true) {
+        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+          ++m_connections;
+          ::close(c);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          // EAGAIN when the queue is empty. The two errors above say nothing about the connections
+          // behind, so they do not end the loop.
+          break;
+        }
+      }
+    }
+    return m_connections;
+  }
+
   int m_v4 = -1, m_v6 = -1, m_port = 0;
-  // Written by the accepting thread and read by the test, hence atomic.
-  std::atomic<int> m_connections{0};
+  // Guards the count and the accepting; declared before the thread, which uses both.
+  std::mutex m_mutex;
+  int m_connections = 0;
   std::jthread m_thread;
 };
 
@@ -493,8 +515,8 @@
     named.named_by = "http://127.0.0.1:9/latest.json";
     auto r = client->send(named);
     ASSERT_FALSE(r);  // the listener is no TLS server
-    // The trap's thread counts on its own schedule, and send() may fail before the counter moves,
-    // so the check waits.
+    // connections() counts what is queued when it is called. The client may see its connection open
+    // a moment before the trap's side has queued it, so the check still waits.
     EXPECT_TRUE(pelmor::test::eventually([&] { return trap.connections() > before; })) << r.error();
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
